In the balances window, every successful change to a line reloads the list and sends the user back to the first line. Someone working through a long account has to find their place again after each deletion, new balance or new price, and the next menu action may hit the wrong line. After a reload, the focus should return to the line the user was on. If that line is no longer shown, it should go to the nearest remaining line below, otherwise above. The order information should match the line that ends up focused. A first load should behave as it does now.

The window's work happens on the focused line. Each menu action reads the focused row, sends one server call through `change`, and `change` calls `BakiyeAlalim` after every successful call, whatever number the server answers. So the reload is part of every action, and what it does to the focus decides where the next action lands.

Today `BakiyeAlalim` sets `m_focused` to -1, replaces the rows with `bakiyesepet.load`, and calls `SepetHesapla`. That function calls `bakiyesepet.first()` when there are rows, and its comment says the grid is meant to start at the top. Nothing in this path records which line was focused before the rows were replaced, so the place is lost by construction and not through a slip in one branch.

Take an account with five lines whose `SIRANO` values are 101 to 105, in that order, with the focus on 104, which is row 3. The user sets a new balance for it. Under the present lines, the reload ends with row 0 current, which is line 101. If the user then picks "Bakiyeyi Sil" without looking up, the question concerns 101 and not the neighbour of 104. That makes this more than a matter of comfort.

The simplest idea is to keep the row number and focus the same row afterwards. That works for a new balance as long as the server returns the rows in the same order, but a row number says nothing about which line it holds once the rows are replaced. If a line above has disappeared in the meantime, the same number points to a different line. I therefore want to identify lines by their own data.

The values for that are already at hand. `lineOf` reads `sirano`, `stokharNo` and `stokno`, and these are what the change calls use to tell the server which line is meant, except that the price change passes 0 for `stokno`. A small `LineKey` of those three integers serves as identity, with a defaulted comparison so that it can be the key of a `std::map`. I assume the server keeps these numbers when it changes a balance or a price. That is probable, since they address the line, but it is worth checking against a real server. If it renumbered the line, the focus would land on a neighbour and not at the top.

A deleted line has no row to return to, so remembering only its key is not enough. `ListPlace` therefore holds an ordered list: the focused line first, then the lines below it from nearest to farthest, then the lines above it from nearest to farthest. Going down first suits someone who works through the list from top to bottom, because after a deletion the line that moves up is the one they would handle next.

The neighbours have to come from the order on the screen and not from the order in the dataset, because the grid can be sorted and filtered by the user. `recordsInViewOrder` gives exactly that order as dataset rows, so I find the focused record in it and walk outwards. With a sort on price, a repriced line may move to another position, and since it is looked up by key, the focus follows it there.

With the same five lines, a new balance for 104 gives the candidates 104, 105, 103, 102, 101, and the first is found again at row 3. If 104 is deleted, the new rows hold 101, 102, 103 and 105. The first candidate is missing and the second, 105, is now at row 3, so the focus goes there. If 105 is deleted while focused, there is nothing below it, and the first candidate above, 104, is taken.

A line can also still exist but no longer pass a header filter, for example after its balance changes. `setFocusedRecord` returns a `bool`, which I take to mean that the row could be focused, so the search moves on to the next candidate when it answers false. If no candidate can be focused, the grid keeps whatever focus the reload gave it, which is the present behaviour.

The order information needs care, because a focus change fetches a footer from the server. Replacing the rows probably makes the grid move its focus on its own, and restoring the place would then move it a second time. That could cost two server calls, with the first one for a line the user never chose. I block the grid's signals with a `QSignalBlocker` while the rows are replaced and the place is restored, and then pass the final focused record to `cxGridDBTableView1FocusedRecordChanged` once. Since `m_focused` is -1 at that point, the footer is fetched even when the row number is the same as before.

The blocking and the explicit call apply only when there was a place to remember. On a first load no line is focused, `known()` is false, and the grid signals as it does today. This matters because the same function serves the modal window, the tab and the window opened for another account, and all of them start with such a load. I read the place only after the server call has succeeded, so a failed reload still returns early and leaves the lines and the focus untouched.

I leave `bakiyesepet.first()` in `SepetHesapla`. The constructor relies on that function as well, and starting at the top is still right when there is no earlier place. The restore simply comes after it. The public signatures stay as they are, and the helper types live in the unnamed namespace, so no caller has to change. The `loaded` callback still runs last with the line count, after the focus has settled.

The cost is modest. Each reload reads three integers per line twice and builds one map, so the search stays well below quadratic even when many lines have disappeared. I prefer the map to scanning all rows for every candidate, because a reload that brings entirely different lines would make such a scan run through every pair.

Tests should pin down the outcomes by line and not only by row. One case focuses a middle line, changes its balance and expects the same `SIRANO` to be focused. Others delete a middle line and the last line and expect the line below and the line above respectively. A case with a reordered answer from the server proves that identity is used and not the row number. A last case counts the footer requests after a change on a lower line and expects one, for the order of the line that ends up focused.

@@ -1,7 +1,8 @@
 /*
  * Implements the balances window. The constructor builds the order-lines grid over bakiyesepet,
  * the status legend, the order information panel and a context menu of three changes. BakiyeAlalim
- * fetches the account's open lines, reloads the dataset and recomputes the totals and footer.
+ * fetches the account's open lines, reloads the dataset and recomputes the totals and footer; a
+ * ListPlace then puts the focus back on the line the user was at, or on the nearest one left.
  * Moving the focus to a new line fetches that line's order footer into asagi. Each menu action
  * reads the focused row into a FocusedLine, asks for confirmation or new values, and sends one
  * server call through change, which reloads the list afterwards. SiparisBakiyeleri is the modal
@@ -32,8 +33,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace dovrek {
 
@@ -66,6 +74,66 @@
     return {int(r.asInteger(f(STOK_STOKNO))), int(r.asInteger(f(SIRANO))), int(r.asInteger(f(STOKHAR_NO))),
         r.asFloat(f(MIKTAR)), r.asFloat(f(KALAN)), r.text(f(BARKOD))};
 }
+
+// What tells a line from the others in every load of the list, whatever row it is in: the numbers
+// by which the change calls name it.
+struct LineKey {
+    int sirano = 0, stokharNo = 0, stokno = 0;
+
+    friend auto operator<=>(const LineKey &, const LineKey &) = default;
+};
+
+LineKey keyOf(const Dataset &lines, int row)
+{
+    const FocusedLine l = lineOf(GridRow(&lines, row));
+    return {l.sirano, l.stokharNo, l.stokno};
+}
+
+// The user's place in the list, kept while the rows are replaced: the focused line, and the lines
+// around it for the case that it is gone afterwards.
+class ListPlace {
+public:
+    // Reads the place from the rows as they are loaded and shown now.
+    ListPlace(const GridView &grid, const Dataset &lines)
+    {
+        const int focused = grid.focusedRecord();
+        if (focused < 0 || focused >= lines.recordCount())
+            return;
+        m_candidates.push_back(keyOf(lines, focused));
+        // The neighbours are those on the screen, so the user's sorting and filters count.
+        const std::vector<int> shown = grid.recordsInViewOrder();
+        const auto at = std::find(shown.cbegin(), shown.cend(), focused);
+        if (at == shown.cend())
+            return;
+        // Below comes before above: after a deletion the next line takes the place of the old one.
+        for (auto below = std::next(at); below != shown.cend(); ++below)
+            m_candidates.push_back(keyOf(lines, *below));
+        for (auto above = std::make_reverse_iterator(at); above != shown.crend(); ++above)
+            m_candidates.push_back(keyOf(lines, *above));
+    }
+
+    // False when no line was focused, and then there is nothing to go back to.
+    bool known() const { return !m_candidates.empty(); }
+
+    // Focuses the first candidate that the new rows still hold and the grid can focus. When there
+    // is none, the focus stays where the grid has put it.
+    void restore(GridView &grid, const Dataset &lines) const
+    {
+        if (!known())
+            return;
+        std::map<LineKey, int> rows;
+        for (int row = 0; row < lines.recordCount(); ++row)
+            rows.emplace(keyOf(lines, row), row);
+        for (const LineKey &key : m_candidates) {
+            const auto found = rows.find(key);
+            if (found != rows.end() && grid.setFocusedRecord(found->second))
+                return;
+        }
+    }
+
+private:
+    std::vector<LineKey> m_candidates; // in the order they are tried
+};
 
 } // namespace
 
@@ -155,14 +223,28 @@
                 satirlar = *t;
         }))
         return false;
+    // Read while the old rows are still loaded. On a first load no line is focused, and the focus
+    // is then left to the grid.
+    const ListPlace place(*cxGrid2, bakiyesepet);
     // Forgetting the focused record makes the next focus change fetch a footer, even when it lands
     // on the same row index as before the reload.
     m_focused = -1;
-    bakiyesepet.disableControls();
-    bakiyesepet.load(std::move(satirlar));
-    ParaDuzenle(bakiyesepet);
-    bakiyesepet.enableControls();
-    SepetHesapla();
+    {
+        // With a place to go back to, the grid stays silent until the focus has settled, so that
+        // no footer is fetched for a line the focus only passes on its way.
+        std::optional<QSignalBlocker> silent;
+        if (place.known())
+            silent.emplace(cxGrid2);
+        bakiyesepet.disableControls();
+        bakiyesepet.load(std::move(satirlar));
+        ParaDuzenle(bakiyesepet);
+        bakiyesepet.enableControls();
+        SepetHesapla();
+        place.restore(*cxGrid2, bakiyesepet);
+    }
+    // The one focus change that the silence held back.
+    if (place.known())
+        cxGridDBTableView1FocusedRecordChanged(cxGrid2->focusedRecord());
     // Only the tab sets this callback, so in modal use the count is not reported anywhere.
     if (loaded)
         loaded(bakiyesepet.recordCount());
@@ -175,7 +257,7 @@
 {
     bakiyesepet.disableControls();
     // Totals cover every line, after which the first line becomes current so the grid starts at
-    // the top.
+    // the top. After a reload, BakiyeAlalim then moves the focus on to the line the user was at.
     Panel1->totals->showTotals(lineTotals(bakiyesepet, Lines::All));
     if (bakiyesepet.recordCount() > 0)
         bakiyesepet.first();
@@ -229,7 +311,8 @@
         return std::nullopt;
     // Reloads after every successful call, even when the server answers something other than 1, so
     // the list always shows the server's state; a failure of this reload is not reported to the
-    // caller.
+    // caller. The focus stays on the changed line, or goes to a neighbour when the line is gone,
+    // so the next action starts from where the user was.
     BakiyeAlalim();
     return sonuc;
 }
